When an in-place save fails partway, the old content is put back, but the file does not come back quite as it was. Its modification time is the moment of the failed save, and set-id bits cleared by the write stay cleared. The next save then takes the file for one that another program changed, although the user has only freed some disk space and tried again. After such a failure, a file that the user owns should have its old mode and modification time again. A change that another program makes while the old content is being set aside must still be noticed.

The place to look is writeInPlace. It makes a Backup of the file, writes the new bytes over the old ones, cuts the file to the new size and flushes it. If any of that throws, both catch blocks call backup.putBack, and when that returns true they delete the backup and rethrow. At that point the save claims to have left the file alone.

For the bytes, that claim holds. putBack copies the old content back, truncates the file to m_size and calls fsync. But each of those writes moves the modification time, as did the writes of the failed save before them. Nothing sets the time back afterwards, so the file ends up with its old bytes and a new date.

That matters because a document remembers a FileIdentity, which holds the device, inode, size and modification time down to the nanosecond. A save that is given an expected identity throws FileChanged when the file no longer matches it. After a failed in-place save the device, inode and size match again, but the time does not. The user is told that another program changed the file, when it was the editor's own failed attempt.

Take a 12-byte file with two hard links, owned by the user and modified at 1700000000 s and 123456789 ns. A longer text is saved to it at 1700000500 s and the disk fills up. Under the present lines putBack restores the 12 bytes, and the modification time stays at about 1700000500 s. A retry that expects 1700000000 s gets FileChanged. With the new lines the time returns to 1700000000 s and 123456789 ns, so the retry finds the file it expects.

The mode has a similar gap. A write by anyone but root clears the set-id bits, and the end of writeInPlace already repairs that with fchmod, but only after a successful save. A file with mode 04755 whose save fails is left at 0755. I want the same repair on both paths, so I move it into a helper, giveMode, that the success path and putBack both use. On success it still takes the mode from was and is still followed by an fstat, so the returned identity describes the finished file.

For the time I add giveModifiedTime, which calls futimens with UTIME_OMIT for the access time and the remembered st_mtim for the modification time. Going through whole seconds would not be enough, because the identity compares nanoseconds too. The function comes from sys/stat.h, like the fstat and fchmod calls that are already in use, so no new include is needed.

Backup currently remembers only a size. I pass it the whole struct stat that writeInPlace has just taken from the open descriptor, and it keeps that as m_was. This is the right snapshot, because it is taken immediately before the content is copied. If the file had already changed between an earlier check and this one, the newer time is what gets restored, and the next save still sees a mismatch.

One race needs care. Another program could write to the file after that fstat, while its content is being copied into the backup. Restoring the earlier time would then hide a real change, and the next save would overwrite it without a question. So the constructor calls fstat again after the copy and compares the two results with identityFrom. Only if they are equal is m_unchanged set, and only then does putBack restore the time. Otherwise the time stays moved, and FileChanged is the correct answer to the retry.

Restoring the mode and time is best effort. Explicit times may be set only by the owner or root, and the same goes for the mode. A user who merely has write permission gets a refusal from the kernel, but the old bytes are back all the same. Treating that refusal as a failure of putBack would send the user to a backup that is not needed. So the return value still depends only on the copy, the truncation and the first fsync.

The order within putBack matters as well. The content is flushed first, since that decides whether the old text is safe. The mode and time follow, because a later write would clear or move them again, and on a network file system delayed writes may move the time when they arrive. A second fsync then pushes the metadata out, and its result does not affect the outcome.

There is also a case in which nothing needs undoing. The byte source can throw before it hands over any data, for lack of memory for example. Today putBack still rewrites the whole file then, which moves the time for no reason. I wrap the source so that a flag, touched, becomes true with the first non-empty piece, and I set it before ftruncate too, since an empty text changes the file only there. While the flag is false, undoing the save only deletes the backup. This also spares a user who does not own the file and could not reset its time.

With that condition added, the two catch blocks would repeat even more logic, so both call one local lambda, undo. The messages stay as they are: a Failure that cannot be undone still gives its reason followed by the keptIn text, any other exception gives keptIn alone, and both still pass false for the file being as it was. When undo succeeds, the exception in flight is rethrown as before.

I considered two alternatives. Returning a fresh identity along with the error would need a change to the interface and to every caller that keeps an identity, and the date of the file would still be wrong for other programs. Giving the backup file the old date as well looks tidy, but a kept backup may be the only copy of the old text, and a cache cleaner that goes by modification time could delete it sooner. I leave its date alone.

A test should save to a hard-linked file with a source that hands over one piece and then throws. It should check that the content and identityOf are the same as before, and that a second save with the original identity goes through. A variant that throws before the first piece should give the same result, and one with a set-user-id bit should find the bit still set. The race during the copy is hard to hit reliably in a test, so the comparison in the constructor deserves a careful review instead.

@@ -169,6 +169,24 @@
         offset += got;
     }
     return 0;
+}
+
+// Gives the file the mode that `was` has, where a write took some of it: the set-id bits
+// go with a write by anyone but root, and the owner may set them again.
+void giveMode(int fd, const struct stat &was)
+{
+    const mode_t mode = was.st_mode & 07777;
+    struct stat now{};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode)
+        ::fchmod(fd, mode);
+}
+
+// Gives the file the modification time that `was` has, to the nanosecond, and leaves its
+// access time alone. Only the owner and root may; for anyone else the time stays.
+void giveModifiedTime(int fd, const struct stat &was)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+    ::futimens(fd, times);
 }
 
 [[noreturn]] void changedWhileSaving()
@@ -318,11 +336,13 @@
 }
 
 // The old content of a file written in place, kept in a private file of the user's
-// cache folder until the new content is safely written.
+// cache folder until the new content is safely written. The mode and the modification
+// time, which a write changes too, are remembered with it.
 class Backup
 {
 public:
-    Backup(int file, off_t size, const QString &fileName) : m_size(size)
+    /// Sets aside the content of `file`, which `was` describes.
+    Backup(int file, const struct stat &was, const QString &fileName) : m_was(was)
     {
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Penwick");
@@ -335,7 +355,11 @@
         if (!m_fd)
             fail(folder, errno);
         m_path = QFile::decodeName(name);
-        int error = copyBytes(file, m_fd.get(), size);
+        int error = copyBytes(file, m_fd.get(), was.st_size);
+        // A file that moved on during the copy was changed by another program. Its time is
+        // not given back then, so that the next save still notices the change.
+        struct stat after{};
+        m_unchanged = ::fstat(file, &after) == 0 && identityFrom(after, false) == identityFrom(was, false);
         if (!error && ::fsync(m_fd.get()) != 0)
             error = errno;
         if (error) {
@@ -348,10 +372,21 @@
 
     const QString &path() const { return m_path; }
 
-    /// Writes the old content back over `file`; false when that failed too.
+    /// Writes the old content back over `file`; false when that failed too. The mode and
+    /// the modification time follow where the user may set them, so that the next save
+    /// finds the file it expects.
     bool putBack(int file) const
     {
-        return copyBytes(m_fd.get(), file, m_size) == 0 && ::ftruncate(file, m_size) == 0 && ::fsync(file) == 0;
+        const off_t size = m_was.st_size;
+        if (copyBytes(m_fd.get(), file, size) != 0 || ::ftruncate(file, size) != 0 || ::fsync(file) != 0)
+            return false;
+        // The old content is safe from here on. The time comes last, after the writes
+        // that move it have reached the disk.
+        giveMode(file, m_was);
+        if (m_unchanged)
+            giveModifiedTime(file, m_was);
+        ::fsync(file);
+        return true;
     }
 
     void remove() { ::unlink(QFile::encodeName(m_path).constData()); }
@@ -366,7 +401,9 @@
 
     Fd m_fd;
     QString m_path;
-    off_t m_size;
+    struct stat m_was;
+    // Whether the file was still as `m_was` has it once its content was copied.
+    bool m_unchanged = false;
 };
 
 // Where the bytes of a save go: a file in a folder, reached without following a link.
@@ -437,32 +474,43 @@
     if (!sameFile(now, was))
         changedWhileSaving();
 
-    Backup backup(file.get(), now.st_size, place.fileName);
+    Backup backup(file.get(), now, place.fileName);
+    // Whether the save has begun to change the file. Until then there is nothing to put
+    // back, and the file keeps its time even for a user who could not set it.
+    bool touched = false;
+    const ByteSource watched = [&](const std::function<void(QByteArrayView)> &put) {
+        source([&](QByteArrayView piece) {
+            touched = touched || !piece.isEmpty();
+            put(piece);
+        });
+    };
+    // False when the old content could not be put back; the backup is kept then.
+    const auto undo = [&] {
+        if (touched && !backup.putBack(file.get()))
+            return false;
+        backup.remove();
+        return true;
+    };
     try {
         // Nothing is cut off before the new content is written: the old blocks stay the
         // file's, so that the old content can go back on a full disk.
-        const off_t size = writeSource(file.get(), source);
+        const off_t size = writeSource(file.get(), watched);
+        touched = true;
         if (::ftruncate(file.get(), size) != 0)
             failWrite(errno);
         flush(file.get());
     } catch (const Failure &failure) {
-        if (backup.putBack(file.get())) {
-            backup.remove();
+        if (undo())
             throw;
-        }
         throw Failure{sentence(failure.reason) + u'\n' + keptIn(backup.path()), false};
     } catch (...) {
         // Whatever stopped the bytes coming (no memory, for one).
-        if (backup.putBack(file.get())) {
-            backup.remove();
+        if (undo())
             throw;
-        }
         throw Failure{keptIn(backup.path()), false};
     }
-    // A write by anyone but root clears the set-id bits; the owner may set them again.
-    const mode_t mode = was.st_mode & 07777;
-    if (::fstat(file.get(), &now) == 0 && (now.st_mode & 07777) != mode && ::fchmod(file.get(), mode) == 0)
-        ::fstat(file.get(), &now);
+    giveMode(file.get(), was);
+    ::fstat(file.get(), &now);
     backup.remove();
     return now;
 }
